The handlers for the configuration keywords find their values at hard-coded offsets such as 5, 9 or 15, and each offset must equal the length of a keyword written elsewhere in the file. The DEVICE: prefixes TELNET:, TCP:, SSH: and WEB: have the same problem. If someone renames or adds a keyword and miscounts, the value is read from the wrong place without any warning. The spelling of a keyword or prefix should be enough to find what follows it. This is a restructuring: accepted files, stored settings and error messages must stay as they are.

The comment above the keywords table admits the weakness: each handler finds its value at a fixed offset equal to the length of the text in the table, so changing a text means changing a number in its handler too. The compiler cannot check that pairing. If a keyword grows by one character and its handler keeps the old number, the handler reads the keyword's own colon as the first character of the value, and for most handlers nothing fails loudly.

The consequences differ by handler. keywordCarrier looks at `line[8]` for a Y, so a wrong offset simply turns the setting off. The level handlers pass `restOfLine(line, n)` to levelOrElse, and text without leading digits reads as 0, which is a valid level. A miscounted offset there produces a plausible setting instead of an error, so I want the count to disappear rather than be documented better.

The place that knows the keyword is readLines. It has just compared the line with `keyword.text` when it calls the handler, yet it passes on the whole line and leaves the handler to work out again where the keyword ended. If readLines passes `line + std::strlen(keyword.text)` instead, the length comes from the same string that was matched, and the two cannot drift apart.

I consider adding a length field to the Keyword entries and passing it to the handlers. That would still put a hand-written number beside each text, or need a macro to compute it, and every handler would still do its own addition. Passing the value itself is simpler: a handler then knows nothing about the keyword that led to it. The type of `handle` stays a function taking a ReadState and a `const char*`, so keywordDebug, which ignores its text, needs no change.

The pointer arithmetic is safe because startsWithNoCase has returned true just before the call. The line therefore holds at least as many characters as the keyword, and the pointer is at worst at the closing zero. That also removes the reason for restOfLine, which exists to clamp an offset that a short line may not reach. With its last use gone, I drop it rather than leave an unused function in the anonymous namespace.

BAUD: shows that the chained calls of readField carry over. For "BAUD:19200,LOCK" the present code calls readField with start 5, stores 19200 and gets 11, where LOCK begins in the line. The new code passes "19200,LOCK" with start 0, stores the same 19200 and gets 6, where LOCK begins in the value. The second call then reads the same characters. The returned positions are used only to feed the next call, so the shift of 5 has no further effect, but the comment that names 11 has to name 6.

keywordExternal and keywordUser use the same chain with three and four fields. A return of -1 still means that the line has ended, and it does not depend on where the text starts. An incomplete line therefore leaves the same fields empty, and the checks after the calls see the same contents as today.

The commands go through storeCommand, which hands the keyword length to readCommandText. That function is declared in the header with its keywordLength parameter, and the tests call it directly with 5 for an INIT: line, so its signature must stay. storeCommand now passes 0, because the keyword is already behind the pointer. For "RESET:ATZ" the helper sees "ATZ" and still stores ATZ and a carriage return. No keyword contains a "#", so cutting at the first "#" gives the same text either way.

ACCESS: needs more care, because its 15 is the sum of two lengths: 7 for "ACCESS:" and 8 for "DEFAULT,". Passing the value removes the 7, and I take the 8 from the searched text itself. For "ACCESS:DEFAULT,5" the present code reads digits at position 15 of the line, and the new code reads them at position 8 of "DEFAULT,5"; both give 5. The strstr test accepts "DEFAULT," anywhere, not just at the start, and I keep that as it is. When strstr succeeds, the value has at least 8 characters, so the new pointer stays inside the string.

The DEVICE: fronts repeat the pattern on a smaller scale. validFront tests for TELNET: and passes 7, or tests for TCP:, SSH: or WEB: and passes 4, and validNetworkDevice compares the last colon with that number. A table of prefixes and one loop replace this. The check then receives only the text after the prefix, so I rename it validAddressPort, which describes what it gets.

The boundary in that check has to be translated exactly. For "TCP::23" the last colon is at 4, and `colon <= prefixLength` refuses it with a prefixLength of 4. With the prefix removed, the text is ":23" and its colon is at 0, so the test becomes `colon == 0`. For "TCP:23" the only colon is the prefix's own at 3, which is refused today as well; the new text "23" has no colon, and the npos test refuses it. "TCP:a:23" passes both versions with port 23.

longValue also loses its keywordLength parameter and starts from the text it is given. It still reads the rest of a long line from the file. In the four handlers that call it, I name the parameter `text`, because they already have a local std::string called `value`, and a parameter of the same name would not compile. The other handlers that use their argument call it `value`.

Callers should notice nothing. readConfiguration, readField and readCommandText keep their signatures, and the host and the fuzz target go on calling readConfiguration as they do now. The texts passed to setError and snprintf are not involved. I also correct the description at the top of the file, which says that a line is passed to its handler, and the comment above the table, whose warning no longer applies.

The existing configuration tests probably cover most keywords already, and they should pass unchanged. A useful addition would pin the cases where an offset could slip: a keyword with nothing after it, such as "RINGBACK:" at the end of the file, which must count as no; "BAUD:19200,LOCK", which must set both the rate and the lock; "ACCESS:DEFAULT,5"; and the DEVICE: values "TCP::23" and "TCP:23", which must both be refused, beside "TCP:a:23", which must be accepted.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of the configuration file into a Config, one line at a time. readConfiguration
  * sets up a ReadState, which the line reader, the keyword handlers and the final check share.
- * readLines compares each line with the keywords table and passes it to the handler of the entry
- * it starts with. Handlers write straight into the Config and leave flags in the state: a required
- * setting was seen, the read has failed, or reading must end. A first read finishes with
- * checkCompleteness and the defaults; a reload skips both and honours just the entries marked
- * everyRead.
+ * readLines compares each line with the keywords table and calls the handler of the entry it starts
+ * with, passing the text after the keyword. Handlers write straight into the Config and leave flags
+ * in the state: a required setting was seen, the read has failed, or reading must end. A first read
+ * finishes with checkCompleteness and the defaults; a reload skips both and honours just the
+ * entries marked everyRead.
  */
 #include "config/config.h"
 
@@ -73,14 +73,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of line from position on, line end included ("" past the end).
-const char* restOfLine(const char* line, int position) {
-  // Handlers pass fixed offsets that a short line may not reach; the result is then the closing
-  // zero, which the number readers below take as 0.
-  size_t length = std::strlen(line);
-  return size_t(position) <= length ? line + position : line + length;
-}
-
 // A signed decimal as the C library reads it: white space, a sign, digits up to the first other
 // character; no digits give 0. The value wraps at 32 bits rather than overflowing.
 int32_t decimalValue(const char* text) {
@@ -124,12 +116,13 @@
 }
 
 // Stores a command text with its carriage return, cut to fit chars characters.
-void storeCommand(const char* line, int keywordLength, char* field, int chars) {
+void storeCommand(const char* value, char* field, int chars) {
   // field needs chars + 2 bytes, for the carriage return and the closing zero. "RESET:ATZ" stores
   // ATZ and a carriage return; an empty command stores an empty string without one, which is what
   // the INIT: and HANGUP: handlers test for.
   char text[configLineChars + 1];
-  int length = readCommandText(line, keywordLength, text, sizeof text);
+  // The keyword is already behind value, so there are 0 characters of it to step over.
+  int length = readCommandText(value, 0, text, sizeof text);
   if (length > chars) length = chars;
   std::memcpy(field, text, size_t(length));
   if (length > 0) field[length++] = '\r';
@@ -138,8 +131,8 @@
 
 // The whole value of a DEVICE: or DRIVE: line, also past the line-length limit: blanks after the
 // colon skipped, cut at "#", white space removed from its end.
-std::string longValue(ReadState& state, const char* line, int keywordLength) {
-  std::string value = restOfLine(line, keywordLength);
+std::string longValue(ReadState& state, const char* text) {
+  std::string value = text;
   // readLine may have handed over just the first part of a long line. The rest is taken from the
   // file here, up to the line end, so that the next readLine starts on a new line and not in the
   // middle of this value.
@@ -159,14 +152,14 @@
   return value.substr(first);
 }
 
-// TELNET:address:port or TCP:address:port with a non-empty address and a port 0..65535.
-bool validNetworkDevice(const std::string& value, size_t prefixLength) {
-  // The last colon separates the port, so the address may hold colons itself. prefixLength counts
-  // the prefix with its colon: in "TCP::23" the last colon is at position 4, which is not above 4,
-  // so the empty address is refused.
-  size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon <= prefixLength) return false;
-  std::string port = value.substr(colon + 1);
+// The address:port that follows a prefix such as TCP:, with a non-empty address and a port
+// 0..65535.
+bool validAddressPort(const std::string& text) {
+  // The last colon separates the port, so the address may hold colons itself. "TCP::23" arrives
+  // here as ":23": its last colon is at position 0, so the empty address is refused.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string port = text.substr(colon + 1);
   // Five digits at most keep the number below 100000, well inside a long, before it is compared
   // with 65535.
   if (port.empty() || port.size() > 5) return false;
@@ -180,8 +173,8 @@
 
 void keywordDebug(ReadState& state, const char*) { state.config.debugMode = 1; }
 
-void keywordPort(ReadState& state, const char* line) {
-  state.config.comPort = decimal16(restOfLine(line, 5));
+void keywordPort(ReadState& state, const char* value) {
+  state.config.comPort = decimal16(value);
   if (state.config.comPort >= 1 && state.config.comPort <= 4) {
     state.portGiven = true;
   } else {
@@ -194,13 +187,13 @@
 }
 
 // Reads a speed and an optional second field. For "BAUD:19200,LOCK" the first readField stores
-// 19200 and returns 11, where LOCK starts.
-void keywordBaud(ReadState& state, const char* line) {
+// 19200 and returns 6, where LOCK starts in value.
+void keywordBaud(ReadState& state, const char* value) {
   char scratch[10];
   std::memset(scratch, 0, sizeof scratch);
-  int next = readField(line, 5, scratch, 6, fieldCommaOrBlank);
+  int next = readField(value, 0, scratch, 6, fieldCommaOrBlank);
   state.config.baudRate = decimalValue(scratch);
-  readField(line, next, scratch, 8, fieldCommaOrBlank);
+  readField(value, next, scratch, 8, fieldCommaOrBlank);
   // scratch is not cleared between the fields, so after 19200 it holds "LOCK0"; comparing just the
   // start makes the leftover digit harmless. Without a second field the number is still there and
   // does not match.
@@ -215,31 +208,30 @@
   state.stop = true;
 }
 
-void keywordRingback(ReadState& state, const char* line) {
-  // The matched keyword fills positions 0 to 8, so position 9 is at worst the closing zero, which
-  // counts as no.
-  char letter = line[9];
+void keywordRingback(ReadState& state, const char* value) {
+  // Without an answer this is the line end or the closing zero, which counts as no.
+  char letter = value[0];
   state.config.ringback = letter == 'Y' || letter == 'y';
   // Set for a no as well, so that readConfiguration does not replace the answer with its default.
   state.ringbackGiven = true;
 }
 
-void keywordIsdn(ReadState& state, const char* line) {
-  if (line[5] == 'Y' || line[5] == 'y') state.config.isdnMode = 1;
-}
-
-void keywordInit(ReadState& state, const char* line) {
-  storeCommand(line, 5, state.config.initCommand, initCommandChars);
+void keywordIsdn(ReadState& state, const char* value) {
+  if (value[0] == 'Y' || value[0] == 'y') state.config.isdnMode = 1;
+}
+
+void keywordInit(ReadState& state, const char* value) {
+  storeCommand(value, state.config.initCommand, initCommandChars);
   // A command of nothing but blanks sends nothing: it counts as no INIT: line.
   if (state.config.initCommand[0]) state.initGiven = true;
 }
 
-void keywordReset(ReadState& state, const char* line) {
-  storeCommand(line, 6, state.config.resetCommand, shortCommandChars);
-}
-
-void keywordHangup(ReadState& state, const char* line) {
-  storeCommand(line, 7, state.config.hangupCommand, shortCommandChars);
+void keywordReset(ReadState& state, const char* value) {
+  storeCommand(value, state.config.resetCommand, shortCommandChars);
+}
+
+void keywordHangup(ReadState& state, const char* value) {
+  storeCommand(value, state.config.hangupCommand, shortCommandChars);
   // Follows the latest HANGUP: line; checkCompleteness refuses a defined command together with
   // ISDN mode.
   state.config.hangupDefined = state.config.hangupCommand[0] ? 1 : 0;
@@ -247,24 +239,22 @@
 
 // The fallback 11 lies above the 0 to 10 that keywordUser allows an account, so a level out of
 // range is higher than that of any account.
-void keywordBoot(ReadState& state, const char* line) { state.config.bootLevel = levelOrElse(restOfLine(line, 5), 11); }
-
-void keywordOverwrite(ReadState& state, const char* line) {
-  state.config.overwriteLevel = levelOrElse(restOfLine(line, 10), 11);
-}
-
-void keywordSysop(ReadState& state, const char* line) { state.config.sysopLevel = levelOrElse(restOfLine(line, 6), 11); }
-
-void keywordView(ReadState& state, const char* line) { state.config.viewLevel = levelOrElse(restOfLine(line, 5), 11); }
+void keywordBoot(ReadState& state, const char* value) { state.config.bootLevel = levelOrElse(value, 11); }
+
+void keywordOverwrite(ReadState& state, const char* value) { state.config.overwriteLevel = levelOrElse(value, 11); }
+
+void keywordSysop(ReadState& state, const char* value) { state.config.sysopLevel = levelOrElse(value, 11); }
+
+void keywordView(ReadState& state, const char* value) { state.config.viewLevel = levelOrElse(value, 11); }
 
 // Falls back to 0, the lowest level, where the other level keywords fall back to 11.
-void keywordUpload(ReadState& state, const char* line) { state.config.uploadLevel = levelOrElse(restOfLine(line, 7), 0); }
-
-void keywordChat(ReadState& state, const char* line) { state.config.chatMode = line[5] == 'Y' || line[5] == 'y'; }
-
-void keywordShell(ReadState& state, const char* line) { state.config.shellLevel = levelOrElse(restOfLine(line, 6), 11); }
-
-void keywordEvent(ReadState& state, const char* line) {
+void keywordUpload(ReadState& state, const char* value) { state.config.uploadLevel = levelOrElse(value, 0); }
+
+void keywordChat(ReadState& state, const char* value) { state.config.chatMode = value[0] == 'Y' || value[0] == 'y'; }
+
+void keywordShell(ReadState& state, const char* value) { state.config.shellLevel = levelOrElse(value, 11); }
+
+void keywordEvent(ReadState& state, const char* value) {
   // One EVENT: line is allowed per read. The -1 makes a third line fail like the second, and
   // readConfiguration sets the field back to 0 before a reload so that the same line is not taken
   // for a second one.
@@ -274,16 +264,16 @@
     setError(state, "More than one Event defined");
     return;
   }
-  const char* rest = restOfLine(line, 6);
   // The time is four digits, hours then minutes: "EVENT:0330" gives hour 3 and minute 30. The line
   // end counts in this length, so "123" with its line end gets through here and is caught by the
   // digit tests below.
-  if (std::strlen(rest) < 4) {
+  if (std::strlen(value) < 4) {
     state.config.eventHour = -2;
   } else {
-    state.config.eventHour = isDigit(rest[0]) && isDigit(rest[1]) ? int16_t((rest[0] - '0') * 10 + rest[1] - '0') : -2;
-    if (isDigit(rest[2]) && isDigit(rest[3])) {
-      state.config.eventMinute = int16_t((rest[2] - '0') * 10 + rest[3] - '0');
+    state.config.eventHour =
+        isDigit(value[0]) && isDigit(value[1]) ? int16_t((value[0] - '0') * 10 + value[1] - '0') : -2;
+    if (isDigit(value[2]) && isDigit(value[3])) {
+      state.config.eventMinute = int16_t((value[2] - '0') * 10 + value[3] - '0');
     } else {
       state.config.eventHour = -2;
     }
@@ -296,9 +286,8 @@
   }
 }
 
-void keywordStart(ReadState& state, const char* line) {
+void keywordStart(ReadState& state, const char* value) {
   std::memset(state.config.startDirectory, 0, sizeof state.config.startDirectory);
-  const char* value = restOfLine(line, 6);
   // Copies up to the first character that cannot belong to the path; a blank, a "#", the line end
   // or the closing zero all end it. "START:C:\FILES # main" gives C:\FILES.
   for (int i = 0; i < startDirectoryChars; ++i) {
@@ -315,8 +304,8 @@
   }
 }
 
-void keywordChdir(ReadState& state, const char* line) {
-  int16_t level = decimal16(restOfLine(line, 6));
+void keywordChdir(ReadState& state, const char* value) {
+  int16_t level = decimal16(value);
   // A level outside 0 to 10 leaves chdirGiven as it was; if no line sets it, readConfiguration
   // stores -1 at the end.
   if (level >= 0 && level <= 10) {
@@ -325,11 +314,12 @@
   }
 }
 
-void keywordAccess(ReadState& state, const char* line) {
-  if (std::strstr(line, "DEFAULT,")) {
-    // The number starts after "ACCESS:" with 7 characters and "DEFAULT," with 8. A level above 10
-    // leaves the default as it was.
-    int level = digitsValue(restOfLine(line, 15));
+void keywordAccess(ReadState& state, const char* value) {
+  const char* defaultEntry = "DEFAULT,";
+  if (std::strstr(value, defaultEntry)) {
+    // The number stands after a "DEFAULT," at the start of value, which is at least that long since
+    // strstr found the text in it. A level above 10 leaves the default as it was.
+    int level = digitsValue(value + std::strlen(defaultEntry));
     if (level <= 10) state.config.defaultAccessLevel = int16_t(level);
     return;
   }
@@ -339,7 +329,6 @@
     state.config.lastAccessPath = accessPathCapacity - 1;
     return;
   }
-  const char* value = restOfLine(line, 7);
   size_t pathLength = std::strcspn(value, ",\r\n");
   // Without a comma this points at the line end or the closing zero, and the level becomes 0.
   const char* digits = value[pathLength] == ',' ? value + pathLength + 1 : value + pathLength;
@@ -357,7 +346,7 @@
   entry.level = int16_t(level);
 }
 
-void keywordExternal(ReadState& state, const char* line) {
+void keywordExternal(ReadState& state, const char* value) {
   if (state.config.lastExternal + 1 >= externalCapacity) return;
   // The entry is claimed before its fields are checked, so the message can number it from 1 as
   // lastExternal + 1. A bad entry fails the read, but later lines are still read.
@@ -368,9 +357,9 @@
   std::memset(name, 0, sizeof name);
   // The fields are the name, the download batch and the upload batch, in that order. Only commas
   // separate them, so "My Link" stays one name; it is stored with a blank on each side.
-  int next = readField(line, 9, name, externalNameChars, fieldCommaOnly);
-  next = readField(line, next, entry.downloadBatch, batchNameChars, fieldCommaOnly);
-  readField(line, next, entry.uploadBatch, batchNameChars, fieldCommaOnly);
+  int next = readField(value, 0, name, externalNameChars, fieldCommaOnly);
+  next = readField(value, next, entry.downloadBatch, batchNameChars, fieldCommaOnly);
+  readField(value, next, entry.uploadBatch, batchNameChars, fieldCommaOnly);
   std::snprintf(entry.name, sizeof entry.name, " %s ", name);
   if (!name[0] || !entry.downloadBatch[0] || !entry.uploadBatch[0]) {
     std::snprintf(state.errorText, errorTextBytes, "Error in External Protocol #%d",
@@ -386,7 +375,7 @@
   account.securityLevel = -1;
 }
 
-void keywordUser(ReadState& state, const char* line) {
+void keywordUser(ReadState& state, const char* value) {
   // A full table ends the read without failing it; the accounts stored so far stay in use.
   if (state.config.userCount >= accountCapacity) {
     state.stop = true;
@@ -398,10 +387,10 @@
   std::memset(level, 0, sizeof level);
   // When the line ends early, readField returns -1 and the calls after it store nothing. The
   // missing names or password stay empty and the check below refuses the line.
-  int next = readField(line, 5, account.firstName, firstNameChars, fieldCommaOrBlank);
-  next = readField(line, next, account.lastName, lastNameChars, fieldCommaOrBlank);
-  next = readField(line, next, account.password, passwordChars, fieldCommaOrBlank);
-  readField(line, next, level, levelChars, fieldCommaOrBlank);
+  int next = readField(value, 0, account.firstName, firstNameChars, fieldCommaOrBlank);
+  next = readField(value, next, account.lastName, lastNameChars, fieldCommaOrBlank);
+  next = readField(value, next, account.password, passwordChars, fieldCommaOrBlank);
+  readField(value, next, level, levelChars, fieldCommaOrBlank);
   account.securityLevel = decimal16(level);
   if (!account.firstName[0] || !account.lastName[0] || !account.password[0] || account.securityLevel < 0 ||
       account.securityLevel > 10) {
@@ -425,27 +414,31 @@
   state.usersGiven = true;
 }
 
-void keywordCarrier(ReadState& state, const char* line) { state.config.carrierWatch = line[8] == 'Y' || line[8] == 'y'; }
-
-void keywordLog(ReadState& state, const char* line) {
-  char letter = line[4];
+void keywordCarrier(ReadState& state, const char* value) {
+  state.config.carrierWatch = value[0] == 'Y' || value[0] == 'y';
+}
+
+void keywordLog(ReadState& state, const char* value) {
+  char letter = value[0];
   // V switches the log on just as Y does; any other character, or none, switches it off.
   state.config.logEnabled = letter == 'Y' || letter == 'y' || letter == 'V' || letter == 'v';
 }
 
-// One front of a DEVICE: list: TELNET:, TCP:, SSH: or WEB: with its address and port.
+// What a front of a DEVICE: list begins with; its address and port follow.
+const char* const frontPrefixes[] = {"TELNET:", "TCP:", "SSH:", "WEB:"};
+
+// One front of a DEVICE: list: one of the prefixes with its address and port.
 bool validFront(const std::string& item) {
-  if (startsWithNoCase(item.c_str(), "TELNET:")) return validNetworkDevice(item, 7);
-  if (startsWithNoCase(item.c_str(), "TCP:") || startsWithNoCase(item.c_str(), "SSH:") ||
-      startsWithNoCase(item.c_str(), "WEB:"))
-    return validNetworkDevice(item, 4);
+  for (const char* prefix : frontPrefixes) {
+    if (startsWithNoCase(item.c_str(), prefix)) return validAddressPort(item.substr(std::strlen(prefix)));
+  }
   return false;
 }
 
-void keywordDevice(ReadState& state, const char* line) {
+void keywordDevice(ReadState& state, const char* text) {
   // Called before any check, because it also consumes the rest of a long line; a refused value
   // must not leave its tail to be read as a line.
-  std::string value = longValue(state, line, 7);
+  std::string value = longValue(state, text);
   bool valid = !value.empty() && value[0] == '/';  // a tty stands alone
   if (!valid && validFront(value.substr(0, value.find(',')))) {
     // The virtual modem's fronts, separated by commas, each one valid.
@@ -475,8 +468,8 @@
 
 // A plain DOS file name: the host key is one of the host's files in the boot directory, found
 // and refused to callers by that name.
-void keywordSshKey(ReadState& state, const char* line) {
-  std::string value = longValue(state, line, 7);
+void keywordSshKey(ReadState& state, const char* text) {
+  std::string value = longValue(state, text);
   if (value.size() >= sizeof state.config.sshKeyFile || !dosValidName(value.c_str())) {
     setError(state, "Invalid SSH host key file name (SSHKEY:)");
     state.failed = true;
@@ -488,8 +481,8 @@
 
 // Two plain DOS file names, the certificate and its key: host files of the boot directory,
 // as the SSH host key is.
-void keywordWebTls(ReadState& state, const char* line) {
-  std::string value = longValue(state, line, 7);
+void keywordWebTls(ReadState& state, const char* text) {
+  std::string value = longValue(state, text);
   size_t comma = value.find(',');
   std::string cert = value.substr(0, comma);
   std::string key = comma == std::string::npos ? std::string() : value.substr(comma + 1);
@@ -509,9 +502,9 @@
   std::snprintf(state.config.webKeyFile, sizeof state.config.webKeyFile, "%s", key.c_str());
 }
 
-void keywordDrive(ReadState& state, const char* line) {
+void keywordDrive(ReadState& state, const char* text) {
   int number = ++state.driveLines;
-  std::string value = longValue(state, line, 6);
+  std::string value = longValue(state, text);
   // The letter stands before the first comma and the host directory after it, blanks around the
   // comma dropped: "DRIVE:d , /srv/files" gives D and /srv/files.
   size_t comma = value.find(',');
@@ -546,12 +539,13 @@
 struct Keyword {
   const char* text;
   bool everyRead;  // honoured on a reload too
-  void (*handle)(ReadState& state, const char*);
+  // value is what follows text on the line, line end included; "" when nothing does.
+  void (*handle)(ReadState& state, const char* value);
 };
 
-// Each handler finds its value at a fixed offset equal to the length of the text here, so changing
-// a text means changing the number in its handler too. No text is the beginning of another, so a
-// line reaches at most one handler.
+// readLines steps over the text before it calls the handler, so a text can change here without a
+// change to its handler. No text is the beginning of another, so a line reaches at most one
+// handler.
 const Keyword keywords[] = {
     {"DBUG", false, keywordDebug},
     {"PORT:", false, keywordPort},
@@ -613,7 +607,8 @@
     for (const Keyword& keyword : keywords) {
       if (!state.firstRead && !keyword.everyRead) continue;
       if (!startsWithNoCase(line, keyword.text)) continue;
-      keyword.handle(state, line);
+      // The line starts with the text, so this points at worst at the closing zero.
+      keyword.handle(state, line + std::strlen(keyword.text));
       if (state.stop) break;
     }
   }
